The equipment calculators window has a pipe, a valve and an orifice page, but the tests try Copy, Close and Esc on the pipe page alone. A fault in those actions on the other two pages would go unnoticed. Please check that Copy works on the valve and orifice pages, that a refused input on any page is still copied as typed and stores nothing, and that Close and Esc drop uncalculated text on every page. Also check that a number already calculated survives when a later, uncalculated one is dropped. No existing check may be weakened.

The window does the same jobs on three pages, and each page has its own grid and its own Calculate and Copy buttons. The tests do not follow that shape. `CloseAndEscDropTypedText` always types into `dlg.Grid(1)`, and `CopyPutsThePageOnTheClipboardAndSaysSo` presses `cmdCopy_1` only. `RefusedInputsLeaveTheProjectUnchangedAndTheCellsAsTyped` does visit every page, but it presses Calculate and never Copy. The gap is therefore in coverage, and I have no sign that the window itself is wrong.

The gap matters because per-page actions often break on one page only. A handler can be connected with the wrong index, or an Esc watch can miss one grid's editor. With the present lines, an Esc that did nothing in the editor of `Grid(3)` would pass, because that editor is never opened in the closing test. The pipe page would keep working and the tests would say that all is well.

I start with `CloseAndEscDropTypedText`. Its body already has the right form: it types into row 1, leaves by one of two ways, and opens a second window to see what was stored. What it lacks is the page. I put a loop over pages 1 to 3 around the loop over the two ways out, and show the page with `TabStrip_Show(&dlg, page - 1)`, because tabs count from 0 while grids count from 1.

The present test can compare with the literal "L", because that is the pipe's number in a new project. I do not know the default numbers of the valve and the orifice well enough to write them down. Instead I read the cell when the window opens and expect the second window to show the same text. The two checks against "L" stay, so the pipe is still pinned to its literal value.

A check that text was dropped proves little if the text never arrived. Before leaving, the test therefore looks at where the text should be. For "close", Enter has put "L-99" into the cell, so `TextMatrix(1, 2)` must give "L-99". For "esc", the text is still pending, so `Text1()` must hold it. Only then do `cmdOK` or the Esc key follow, and the project text from `WriteDataText` must equal the text taken while the window was open.

Take page 2 with "esc" as an example. Under the present lines this combination never occurs: the window opens, "L-99" goes to the pipe grid, and `gToolPipe.Number` is compared with "L". Under the new lines the valve page is shown, "L-99" is typed into its editor, and Esc closes the window. The next window must then show the valve number that was there at the start, and a stored "L-99" would fail both that comparison and the one of the project text.

Dropping uncalculated text is only half of the rule. A window that threw away everything on closing would pass the closing test as well. I add a test that types "N-1", "N-2" and "N-3" on the three pages in turn, calculates each, then types "L-99" over it and closes. A last window must show the three calculated numbers. Since they differ, a page that stored into another page's record would also show up.

Next comes Copy after a refused input. The copy test shows the order on the pipe page: the refusal comes first, then the announcement, and the row goes out with the text as typed. The refusal table already holds cases for pages 1, 2 and 3 with their exact messages, so it is the natural place for this. Each case now presses Copy after Calculate, in the same window, and expects exactly two messages: the case's own message and the announcement.

Consider the case on page 3, row 11, with the text "1200". Today it gives one message, "Error! Outlet pressure less than zero absolute.", and the test ends with the cell still holding "1200". Under the new lines the message list is then cleared and `cmdCopy_3` is pressed. The list must hold that error followed by the announcement, and the clipboard must contain the row's label, a tab, its unit, a tab, "1200" and a carriage return. The project text must still equal the one taken before typing.

The blank number of holes is the edge case in that table. Its typed text is empty, so the copied row must end in a tab directly followed by the carriage return. Building the expected row from the label, the unit and the given value covers this without special treatment. I pass the value in rather than reading it from the cell, so that the clipboard is compared with what was typed and not with whatever the grid shows afterwards.

For a successful Copy on the valve and orifice pages I considered whole-file comparisons like the one with `pipe_copy.txt`. That would need new data files, and I prefer to keep this within the test source. One row per page with a known value is enough beside the shape checks. For the valve I take row 15, the Cv result, which is "8.7563" on the defaults. For the orifice I take row 13, whose type is "Orifice" in a new project.

The shape checks follow the pipe page, where the copied text holds 25 carriage returns and no line feed. I expect one carriage return fewer than the grid has rows, on the assumption that every page is copied by the same rule. Both pages are copied from one window, one after the other, so the second check also shows that the later page replaces the earlier one on the clipboard. I calculate before copying, so that the expected result is in the cell first.

In that test I look only at the last message after Copy and not at the whole list. The announcement is what matters there, and a warning from the orifice calculation on the defaults would be a separate matter. The refusal cases do compare whole lists, because there the exact count is the point. Copy probably runs the same calculation as the Calculate button, given that it reports the same refusal on the pipe page.

The announcement is now expected in several places, so its text becomes one constant of the fixture, and the two existing literals use it with the same wording. Pressing a page's button by number also becomes a small helper, which replaces the `QString("cmdCalc_%1")` expression in the refusal loop. I include `<algorithm>`, `<string>` and `<vector>` directly, since the tests use `std::count`, strings and vectors. No check disappears, and nothing outside the tests has to change.

@@ -12,8 +12,11 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "datafile/data_file.h"
 #include "model/fo_rec.h"
@@ -43,6 +46,10 @@
 // puts it back.
 class FrmEquipTest : public test::LineDialogTest {
   protected:
+    // What Copy says on every page once the page is on the clipboard.
+    static constexpr const char* kCopied =
+        "Data copied to clipboard. Paste into Excel using Ctrl-V or Edit-Paste (from menu).";
+
     void SetUp() override {
         LineDialogTest::SetUp();
         // The valve page shows this setting as a result, so the tests fix it before checking row
@@ -76,6 +83,16 @@
         QFile f(QString(NOLV_SOURCE_DIR) + "/tests/data/calc_equip/" + name);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
         return f.readAll().toStdString();
+    }
+    // Presses a page's own button: "cmdCalc" and page 2 give cmdCalc_2.
+    static void ClickPage(QWidget* dlg, const char* stem, int page) {
+        Click(dlg, (std::string(stem) + "_" + std::to_string(page)).c_str());
+    }
+    // A row as Copy writes it, with the label and the unit of the grid. The value is given by the
+    // caller, so the clipboard is compared with what was typed or calculated and not with
+    // whatever the cell shows afterwards.
+    static std::string CopiedRow(const NGrid* g, int row, const std::string& value) {
+        return g->TextMatrix(row, 0) + "\t" + g->TextMatrix(row, 1) + "\t" + value + "\r";
     }
 };
 
@@ -214,13 +231,23 @@
         const std::string before = WriteDataText();
         host_.messages.clear();
         TypeCell(dlg.Grid(c.page), c.row, c.text);
-        Click(&dlg, QString("cmdCalc_%1").arg(c.page).toLatin1().constData());
+        ClickPage(&dlg, "cmdCalc", c.page);
         // Comparing the whole list also proves that a refusal gives exactly one message.
         EXPECT_EQ(host_.Texts(), std::vector<std::string>{c.message}) << c.text;
         EXPECT_EQ(WriteDataText(), before) << c.text;
         // The cell keeps the raw text, for example 40000 without a thousands separator, so the
         // user can correct it.
         EXPECT_EQ(dlg.Grid(c.page)->TextMatrix(c.row, 2), c.text);
+
+        // Copy meets the same refusal, then copies the page with the text as typed and says so;
+        // it stores no more than Calculate did.
+        host_.messages.clear();
+        ClickPage(&dlg, "cmdCopy", c.page);
+        EXPECT_EQ(host_.Texts(), (std::vector<std::string>{c.message, kCopied})) << c.text;
+        const std::string copied = QGuiApplication::clipboard()->text().toStdString();
+        EXPECT_NE(copied.find(CopiedRow(dlg.Grid(c.page), c.row, c.text)), std::string::npos)
+            << "page " << c.page << ", row " << c.row << ": " << c.text;
+        EXPECT_EQ(WriteDataText(), before) << c.text;
     }
 }
 
@@ -288,25 +315,63 @@
 }
 
 TEST_F(FrmEquipTest, CloseAndEscDropTypedText) {
-    for (const char* how : {"close", "esc"}) {
-        {
-            frmEquip dlg;
-            ASSERT_TRUE(test::ShowActive(&dlg));
-            // The two ways out differ in where the text is: for "close" Enter has put it into the
-            // cell, for "esc" it is still in the open editor. Neither has reached gToolPipe,
-            // because Calculate was not pressed.
-            TypeCell(dlg.Grid(1), 1, "L-99", how == std::string("close"));
-            if (how == std::string("close"))
-                Click(&dlg, "cmdOK");
-            else
-                QTest::keyClick(dlg.Grid(1)->Text1(), Qt::Key_Escape);
-            EXPECT_FALSE(dlg.isVisible()) << how;
+    for (int page = 1; page <= 3; ++page) {
+        for (const std::string how : {"close", "esc"}) {
+            const std::string where = how + " on page " + std::to_string(page);
+            std::string before, shown;
+            {
+                frmEquip dlg;
+                ASSERT_TRUE(test::ShowActive(&dlg));
+                TabStrip_Show(&dlg, page - 1);
+                NGrid* g = dlg.Grid(page);
+                before = WriteDataText();
+                shown = g->TextMatrix(1, 2);
+                // The two ways out differ in where the text is: for "close" Enter has put it into
+                // the cell, for "esc" it is still in the open editor. Neither has reached the
+                // page's record, because Calculate was not pressed.
+                TypeCell(g, 1, "L-99", how == "close");
+                if (how == "close") {
+                    EXPECT_EQ(g->TextMatrix(1, 2), "L-99") << where;
+                    Click(&dlg, "cmdOK");
+                } else {
+                    EXPECT_EQ(g->Text1()->text(), "L-99") << where;
+                    QTest::keyClick(g->Text1(), Qt::Key_Escape);
+                }
+                EXPECT_FALSE(dlg.isVisible()) << where;
+            }
+            EXPECT_EQ(WriteDataText(), before) << where;
+            EXPECT_EQ(gToolPipe.Number, "L") << where;
+            // A second window fills its grids anew, so it shows what was stored and not what was
+            // typed.
+            frmEquip again;
+            EXPECT_EQ(again.Grid(page)->TextMatrix(1, 2), shown) << where;
+            EXPECT_EQ(again.Grid(1)->TextMatrix(1, 2), "L") << where;
         }
-        EXPECT_EQ(gToolPipe.Number, "L") << how;
-        // A second window fills its grid anew, so it shows what was stored and not what was typed.
-        frmEquip again;
-        EXPECT_EQ(again.Grid(1)->TextMatrix(1, 2), "L") << how;
-    }
+    }
+}
+
+// Closing drops only what was typed after the last Calculate; what was calculated stays, each
+// page's number in its own record.
+TEST_F(FrmEquipTest, ClosingKeepsTheNumberLastCalculatedOnEachPage) {
+    for (int page = 1; page <= 3; ++page) {
+        const std::string kept = "N-" + std::to_string(page);
+        frmEquip dlg;
+        ASSERT_TRUE(test::ShowActive(&dlg));
+        TabStrip_Show(&dlg, page - 1);
+        NGrid* g = dlg.Grid(page);
+        TypeCell(g, 1, QString::fromStdString(kept));
+        ClickPage(&dlg, "cmdCalc", page);
+        EXPECT_EQ(g->TextMatrix(1, 2), kept);
+        const std::string stored = WriteDataText();
+        TypeCell(g, 1, "L-99");
+        Click(&dlg, "cmdOK");
+        EXPECT_FALSE(dlg.isVisible()) << kept;
+        EXPECT_EQ(WriteDataText(), stored) << kept;
+    }
+    EXPECT_EQ(gToolPipe.Number, "N-1");
+    frmEquip again;
+    for (int page = 1; page <= 3; ++page)
+        EXPECT_EQ(again.Grid(page)->TextMatrix(1, 2), "N-" + std::to_string(page));
 }
 
 TEST_F(FrmEquipTest, CopyPutsThePageOnTheClipboardAndSaysSo) {
@@ -319,8 +384,7 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 25);
     EXPECT_EQ(text.find('\n'), std::string::npos);
     ASSERT_EQ(host_.messages.size(), 1u);
-    EXPECT_EQ(host_.messages[0].text,
-              "Data copied to clipboard. Paste into Excel using Ctrl-V or Edit-Paste (from menu).");
+    EXPECT_EQ(host_.messages[0].text, kCopied);
     EXPECT_EQ(host_.messages[0].icon, MsgIcon::Information);
 
     // A refused input is copied as typed, and still announced.
@@ -332,11 +396,41 @@
     EXPECT_EQ(host_.Texts(), (std::vector<std::string>{
                                  "Error! Invalid diameter/schedule combination.\r\nField: Pipes "
                                  "- Pipe - Size",
-                                 "Data copied to clipboard. Paste into Excel using Ctrl-V or "
-                                 "Edit-Paste (from menu)."}));
+                                 kCopied}));
     // A copied row is the label, the unit and the value, separated by tabs.
     EXPECT_NE(QGuiApplication::clipboard()->text().toStdString().find("Pipe: Size\tin\t4.1\r"),
               std::string::npos);
+}
+
+// Both pages are copied from one window, so the second also has to replace the first on the
+// clipboard.
+TEST_F(FrmEquipTest, CopyWorksOnTheValveAndOrificePages) {
+    struct Page {
+        int page, row;
+        const char* value;
+    };
+    // One row of each page whose value on the defaults is known: the valve's Cv and the
+    // orifice's type.
+    const Page pages[] = {{2, 15, "8.7563"}, {3, 13, "Orifice"}};
+    frmEquip dlg;
+    ASSERT_TRUE(test::ShowActive(&dlg));
+    for (const Page& p : pages) {
+        TabStrip_Show(&dlg, p.page - 1);
+        NGrid* g = dlg.Grid(p.page);
+        ClickPage(&dlg, "cmdCalc", p.page);
+        EXPECT_EQ(g->TextMatrix(p.row, 2), p.value);
+        host_.messages.clear();
+        ClickPage(&dlg, "cmdCopy", p.page);
+        const std::string text = QGuiApplication::clipboard()->text().toStdString();
+        EXPECT_NE(text.find(CopiedRow(g, p.row, p.value)), std::string::npos) << text;
+        // The same shape as the pipe page: one carriage return fewer than the grid has rows, and
+        // no line feed.
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), g->Rows() - 1) << p.page;
+        EXPECT_EQ(text.find('\n'), std::string::npos) << p.page;
+        ASSERT_FALSE(host_.messages.empty()) << p.page;
+        EXPECT_EQ(host_.messages.back().text, kCopied);
+        EXPECT_EQ(host_.messages.back().icon, MsgIcon::Information);
+    }
 }
 
 TEST_F(FrmEquipTest, OrificeTypeListOffersTheFourTypes) {
